The automatic search holds receptions logged while it runs, and the tests check that they reach the logbook when the search finishes or the window closes. Stopping the search with the button is not covered. Please cover it, since a reception lost there cannot be heard again.

The declared cases pin down two ways in which a held reception reaches the log: whatIsHeardMeanwhileIsLoggedAfterwards, for a search that runs to its end, and whatIsHeardMeanwhileIsLoggedWhenTheProgramEnds, for a window that is closed while a request stays open. The stop button has its own cases, but their names speak only of ending the run. A regression that dropped or forgot held receptions on an early stop would therefore pass unnoticed, although the user pressed the button to end the search and not to discard what the receiver heard.

I add one case beside those two, because it belongs to the same promise. Extending a stop test instead would mix two reasons for failure. The stop comes during the first of two lookups, so the run really ends early: with unknown and several in the log, exactly one request may arrive. If the stop came during the last lookup, the result would look the same as that of a complete search.

Inside the callback, OneStation is heard, logHeard is called and then autoStop is clicked. The count must still be 2 at that point, since the present lookup is unfinished and the reception has to wait. After the search I use QTRY_COMPARE for the count of 3, because the held reception is probably logged from the event loop and not before the menu action returns. Form1 keeps such receptions in m_waiting until the long work is over, so a stopped run should release them in the same way as a finished one.

The logbook check uses concrete values. The AAAA entry was being looked up, so it ends with the fml=none# mark of unknownAfter. The F201 entry was not asked for, so it stays as several, without fml=multi#. The line starting with E201| must follow directly after both. Today no case checks this combination; the new one fails if the reception is lost, logged too early or placed elsewhere. The program itself needs no change.

@@ -49,6 +49,7 @@
 
     void nothingElseChangesTheLog();
     void whatIsHeardMeanwhileIsLoggedAfterwards();
+    void whatIsHeardMeanwhileIsLoggedAfterStop();
     void whatIsHeardMeanwhileIsLoggedWhenTheProgramEnds();
     void aKeyPressedMeanwhileIsNotKept();
     void stopEndsItAfterThePresentEntry();
@@ -144,6 +145,25 @@
     QCOMPARE(m_window->logbook(), unknownAfter + severalAfter);
 }
 
+// Stop is pressed during the first of two lookups, after a station was logged. The second entry is
+// never asked and keeps no mark, yet the held reception is appended once the work is over.
+void TestAutoSearchMeanwhile::whatIsHeardMeanwhileIsLoggedAfterStop()
+{
+    m_window->open(unknown + several);
+    m_window->answerSlowly();
+    m_window->duringRequest(1, [this] {
+        auto *dock = m_window->find<ReceiverDock>("receiverDock");
+        dock->receiver().listenTo(std::make_unique<OneStation>());
+        dock->logHeard();
+        m_window->click("autoStop");
+        QCOMPARE(m_window->form().log().count(), 2);
+    });
+    m_window->searchAutomatically();
+    QCOMPARE(m_window->asked().size(), 1);
+    QTRY_COMPARE(m_window->form().log().count(), 3);
+    QVERIFY(m_window->logbook().startsWith(QByteArray(unknownAfter + several + "E201|")));
+}
+
 // The service answers the first request and then stops answering, so the second stays open.
 // Closing the window then must still write the held reception to the logbook; stop ends the window
 // afterwards.
